When UserSearchTree.db is truncated or has a damaged record, loading keeps the catalogues read before the break and says nothing about the rest. The next save then replaces the file with that shortened tree, so the unread bytes are gone for good. Saving over a catalogue file that the loader accepts by size but cannot read to the end should first leave a copy of the old bytes in the data folder, so that they can still be recovered. A missing file or one that reads completely should save exactly as it does now, with no extra file.

The loss comes from two functions that are each reasonable alone. ParseCatalogTree adds top-level records to the root until ReadCatalogNode returns null, and it treats a null at the end of the data and a null at a damaged record alike. SaveCatalogTree formats whatever tree it is given and writes it over the catalogue file with WriteWholeFileAtomic. Neither function notices that the tree in memory may hold less than the file on disk.

The search page loads and saves the same catalogue root, so this sequence is ordinary use. The file is damaged, part of the tree loads, the user probably changes one catalogue, and the save makes the loss permanent. The atomic write protects against a half-written new file, but it does nothing for the old bytes, which may still hold readable conditions and names beyond the break.

Take a file with two top-level catalogues and no children. Each record takes 4084 bytes, the 2-byte length plus kCatalogRecordLength of 4082, so the file has 8168 bytes. Suppose it is cut to 6000 bytes. The first record reads and pos becomes 4084. At the second record, 6000 minus 4086 leaves 1914 bytes, which is less than the stated 4082, so the read ends with one catalogue. Today the next save writes a 4084-byte file, and the remaining 1916 bytes are lost. With the change, the same save first writes all 6000 bytes to UserSearchTree.damaged.db and then replaces the catalogue file as before.

The first question is how to recognise a damaged file. Comparing the final pos with the size of the data looks tempting, but it misses one case. Take a parent that counts two children, so the three records take 12252 bytes, and cut the file exactly after the first child, at 8168. The reader then stops with pos equal to the size, yet one promised child is missing. The check therefore has to follow the child counts and not only the position.

So I want a walk over the records that answers one question: can every record and every promised child be read? SkipCatalogNode does this for one record and its sub-tree, and IsWholeCatalog repeats it until the data is used up. In the 8168-byte example, the walk looks for the second child at pos 8168, finds fewer than two bytes there and returns false. For a complete file it ends with pos equal to the size and returns true.

The walk must accept exactly the records that the reader accepts, otherwise it would report damage where there is none, or miss it. I therefore move the checks at the head of ReadCatalogNode into a static NextCatalogRecord, which both functions call. It keeps the depth limit, the record cap, the length range and the test against the remaining bytes, and it returns the record's content or null. Because it returns a pointer, the existing null returns stay as they are. ReadCatalogNode keeps its declared signature, and pos and records still advance only after the checks pass.

I could instead give ReadCatalogNode an extra out parameter that reports a failed child. However, that function is declared in the header and its signature has to stay as it is. It would also build a CSearchNode with a whole condition block for every record just to answer yes or no. The separate walk needs only a position, a counter and the recursion, which the depth limit bounds.

The second question is when to make the copy. Doing it in LoadCatalogTree would reuse the bytes already read, but a load would then write into the data folder even when nothing is about to be lost. The harm happens at the save, so KeepDamagedCatalogFile runs in SaveCatalogTree just before the replacement. It also looks at the file as it is at that moment, and the function needs no state carried over from an earlier load. After a successful save of an ordinary tree, the file on disk is whole, so later saves leave the copy alone.

The price is that each save reads the current file once more. At 4084 bytes a record, a typical catalogue file is small, and the walk touches only the length and the child count of each record. The read uses the same size limit as the load, so I give that limit a name, kCatalogMaxFileBytes, and use it in both places with its value unchanged. A file over the limit is refused by ReadWholeFile, as it is today at load, and in that case the save goes ahead without a copy.

A failure to write the copy should not stop the save. Refusing would trade the user's current catalogues for old bytes that may be of little use, and the search page does not look at the result of SaveCatalogTree anyway. The return value therefore still reports only whether the catalogue file itself was written. That write also comes last, so errno after a failure still belongs to it.

A missing file makes ReadWholeFile return false, and nothing is copied. An empty file counts as whole, because there are no bytes to keep. If the file is damaged again later, the new copy replaces the earlier one. I prefer a single, predictable name to a growing set of numbered files in the user's data folder.

The walk also returns false for a file that goes past kCatalogMaxDepth or kCatalogMaxRecords, since the reader cannot keep such a tree intact either. The writer probably applies neither limit, so a tree nested more than 64 levels deep would be copied at each following save. That costs an extra write, but the copy then holds records that a load would not restore in full, so I accept it.

A test should save two catalogues, cut the file to 6000 bytes, load it, save again, and check that the copy equals the 6000 bytes and that the catalogue file equals the formatted tree. A second test should cut exactly after the first of two children, because that is the case a position check would miss. A third should save twice over a whole file, and once into an empty folder, and find no copy. The parsing results must not change, so the existing parse checks and the fuzz round trip should hold without adjustment.

@@ -6,13 +6,13 @@
 
 #include <cstring>
 
-// Reads the record at pos and then, recursively, the child records that follow it directly. A
-// record is a 2-byte length, a name field of kCatalogNameChars UTF-16 units, condition bytes, and
-// a 2-byte child count in its last two bytes. It returns null past the depth limit, once records
-// (counted across the whole tree) reaches its cap, or when the length is out of range or runs past
-// the data; pos moves only after these checks pass.
-std::unique_ptr<CSearchNode> ReadCatalogNode(std::span<const uint8_t> bytes, size_t& pos, int depth,
-                                             size_t& records)
+// Finds the record at pos and returns its content, the length bytes after the 2-byte length field:
+// a name field of kCatalogNameChars UTF-16 units, condition bytes, and a 2-byte child count in the
+// last two bytes. It returns null past the depth limit, once records (counted across the whole
+// tree) reaches its cap, or when the length is out of range or runs past the data; pos and records
+// move only after these checks pass.
+static const uint8_t* NextCatalogRecord(std::span<const uint8_t> bytes, size_t& pos, int depth,
+                                        size_t& records, size_t& length)
 {
     if (depth > kCatalogMaxDepth || records >= kCatalogMaxRecords)
         return nullptr;
@@ -20,7 +20,7 @@
     // remain.
     if (bytes.size() < 2 || pos > bytes.size() - 2)
         return nullptr;
-    const size_t length = photorecord::Get<uint16_t>(bytes.data() + pos);
+    length = photorecord::Get<uint16_t>(bytes.data() + pos);
     // The shortest accepted record holds the name field plus the 2-byte child count.
     if (length < 2 * kCatalogNameChars + 2 || length > kCatalogMaxRecordLength)
         return nullptr;
@@ -30,6 +30,18 @@
     const uint8_t* rec = bytes.data() + pos + 2;
     pos += 2 + length;
     ++records;
+    return rec;
+}
+
+// Reads the record at pos and then, recursively, the child records that follow it directly; null
+// when NextCatalogRecord finds no acceptable record there.
+std::unique_ptr<CSearchNode> ReadCatalogNode(std::span<const uint8_t> bytes, size_t& pos, int depth,
+                                             size_t& records)
+{
+    size_t length = 0;
+    const uint8_t* rec = NextCatalogRecord(bytes, pos, depth, records, length);
+    if (!rec)
+        return nullptr;
 
     auto node = std::make_unique<CSearchNode>();
     node->isAlbum = 1;
@@ -97,6 +109,34 @@
         root.AddChild(std::move(node));
 }
 
+// Walks the record at pos and its sub-tree without making nodes. false when the record, or a child
+// that a count promises, cannot be read.
+static bool SkipCatalogNode(std::span<const uint8_t> bytes, size_t& pos, int depth, size_t& records)
+{
+    size_t length = 0;
+    const uint8_t* rec = NextCatalogRecord(bytes, pos, depth, records, length);
+    if (!rec)
+        return false;
+    const size_t children = photorecord::Get<uint16_t>(rec + length - 2);
+    for (size_t i = 0; i < children; ++i) {
+        if (!SkipCatalogNode(bytes, pos, depth + 1, records))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes read to their end with no promised child missing. The end position alone does
+// not tell: a file cut between two records also ends at one. No bytes at all count as whole.
+static bool IsWholeCatalog(std::span<const uint8_t> bytes)
+{
+    size_t pos = 0, records = 0;
+    while (pos < bytes.size()) {
+        if (!SkipCatalogNode(bytes, pos, 1, records))
+            return false;
+    }
+    return true;
+}
+
 // Only the root's children are written; the root itself has no record.
 std::vector<uint8_t> FormatCatalogTree(const CSearchNode& root)
 {
@@ -104,6 +144,15 @@
     for (size_t i = 0; i < root.children.size(); ++i)
         WriteCatalogNode(out, *root.Child(i));
     return out;
+}
+
+// The largest catalogue file that is read.
+constexpr uint64_t kCatalogMaxFileBytes = uint64_t(kCatalogMaxRecords) * 4200;
+
+// Where the bytes of a damaged catalogue file are kept when a save replaces it.
+static platform::String16 DamagedCatalogFilePath(platform::StringView16 dataFolder)
+{
+    return platform::JoinPath(dataFolder, u"UserSearchTree.damaged.db");
 }
 
 static platform::String16 CatalogFilePath(platform::StringView16 dataFolder)
@@ -117,13 +166,26 @@
         return;
     std::vector<uint8_t> bytes;
     // A missing or unreadable file, or one over the size cap, leaves root empty.
-    if (!platform::ReadWholeFile(CatalogFilePath(dataFolder), bytes, uint64_t(kCatalogMaxRecords) * 4200))
+    if (!platform::ReadWholeFile(CatalogFilePath(dataFolder), bytes, kCatalogMaxFileBytes))
         return;
     ParseCatalogTree(bytes, root);
+}
+
+// Copies a catalogue file that does not read completely, replacing an earlier copy. A missing or
+// unreadable file, or one over the size cap, is not copied.
+static void KeepDamagedCatalogFile(platform::StringView16 dataFolder)
+{
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(CatalogFilePath(dataFolder), bytes, kCatalogMaxFileBytes))
+        return;
+    if (!IsWholeCatalog(bytes))
+        platform::WriteWholeFileAtomic(DamagedCatalogFilePath(dataFolder), bytes);
 }
 
 bool SaveCatalogTree(platform::StringView16 dataFolder, const CSearchNode& root)
 {
     const std::vector<uint8_t> bytes = FormatCatalogTree(root);
+    // The save goes ahead even when the copy fails; the result tells only of the catalogue file.
+    KeepDamagedCatalogFile(dataFolder);
     return platform::WriteWholeFileAtomic(CatalogFilePath(dataFolder), bytes);
 }
